GRD_POP should take back only the reading state saved by GRD_PUSH. At present it also undoes changes to the file's own header when no element has been written since the push. The scale factor, the reference point set with GRD_BEZ, the next free position and the position of the stored section table all go back to their old values, and closing with a push still open does the same. Those changes must survive a pop whether or not elements were written. Otherwise a file can be closed with stale settings or lose its section table. The extent and the window's provisional grid must still come back as they do today.

`pop` copies the saved `DiskSaved` over the current one, and that piece includes the whole `GrdHeader`. Beforehand it keeps a copy in `now`, but it puts that copy back only under `if (wrote)`, and `wrote` is true only when `saved->writes` differs from `r.writes`. That counter counts elements written or rewritten, as its comment in `DiskRecord` says. A header change that comes without an element write is therefore undone by the pop.

The header holds two kinds of data. The extent follows the selected section, so it belongs to the reading state. The scale, `next_free`, `table_pos` and `table_len` describe the file. When they revert, `dirty` is not restored with them, because it lies outside `DiskSaved`. The close therefore still writes a header back, but with the old values in it.

Take a new file whose scale is 1.0. A caller pushes, sets the factor to 2.5 and pops. Today `wrote` is false and `r.s.header` is the saved copy, so the scale is 1.0 again. If the same caller also writes one element before the pop, `wrote` is true and 2.5 stays. The outcome of setting the factor should not depend on an unrelated write. With the header decided by its fields, the scale is 2.5 in both sequences.

The section table is the more serious case. The close pops whatever is still pushed, and the file object probably has the table appended just before that. If `table_pos` was 0 at the push and the table is appended at 30136, the pop during the close puts 0 back, and the sections cannot be found at the next opening. `next_free` matters in a similar way: a write that fails after reserving directory space probably advances it without raising `writes`. Moving it back could then let later data land on space already in use.

The obvious shortcut is to raise `writes` for these operations too, but that is wrong. It would make `wrote` true and keep the whole current header, including the extent of a section selected after the push, while `section` itself goes back. It would also read the block in hand again for no reason. I prefer to build the resulting header in one small function, `header_after_pop`, which starts from the current header and takes back only what belongs to reading. With `wrote` true it returns the current header unchanged, so that path keeps its result.

The grid needs more care, because two operations can set it without an element. GRD_BEZ sets the reference point on purpose and marks the header dirty, whereas setting a window probably fills the same fields only provisionally. Today a window set between push and pop leaves `grid` at 0 afterwards, so a later GRD_BEZ still takes effect, and I want to keep that. A `referenced` flag in `DiskRecord`, set where GRD_BEZ fills an empty grid, tells the two apart. It sits outside `DiskSaved`, so a pop cannot clear it. After a push, GRD_BEZ at (500, 700) and a pop, `grid` is 0 today and will be 1 with `ref_x` 500. With only a window in between, it is 0 before and after the change.

The path for a failed block write needs no special treatment. The resulting header is computed before either `memcpy` and before the saved block is freed, and it is assigned once afterwards for both outcomes. `flushed` can be negative only when `wrote` is true, so reading the block again keeps its present condition as `wrote && flushed == 0`. The comments that say the state is restored as one piece and that the header simply stays as it is have to be adjusted.

A test should set the factor between push and pop without writing an element, check it after the pop, and check it again after closing and reopening. A second should close with a push still open and find its sections on reopening. A third should select another section after the push and confirm that the extent comes back on the pop. A fourth should cover the two grid cases: a GRD_BEZ inside the push is kept, while a window alone still leaves a later GRD_BEZ effective.

@@ -16,6 +16,9 @@
 //  - A reopened file's stored section table stays where it is: new elements
 //    go behind it, so the header on disk points at an intact table until
 //    the closing writes the new one.
+//  - A pop takes back the reading state only: what the header says of the
+//    file itself (scale, reference point, free position, section table)
+//    stays as it is, whether or not elements were written since the push.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 constexpr int16_t kDiskFull = -plat::kErrDiskFull;
 constexpr int32_t kNextLink = 20020;
 
-// The part of the record that push and pop save and restore as one piece.
+// The part of the record that push saves as one piece. A pop restores it,
+// except for what header_after_pop keeps of the header.
 struct DiskSaved {
     velk::addr32_t link;  // the state saved before this one
     GrdHeader header;
@@ -71,6 +75,7 @@
     int64_t file_size;
     uint32_t writes;  // elements written or rewritten since the open
     bool dirty;       // the header must be written back
+    bool referenced;  // the reference point was set by its own operation
     DiskSaved s;
 };
 static_assert(offsetof(DiskRecord, name) == sizeof(PozHeader), "object name follows the header");
@@ -506,8 +511,26 @@
     return 0;
 }
 
-// Restores the reading state saved last. Writes made since then are kept:
-// the header stays as it is and the block in hand is read again. A block in
+// The header a pop leaves: the present one, which describes the file as it
+// is now. Without element writes since the push, the parts that belong to
+// the reading come back: the extent of the section selected then, and the
+// grid when only a reading window has set it since.
+GrdHeader header_after_pop(const GrdHeader& now, const GrdHeader& saved, bool wrote, bool referenced) {
+    GrdHeader h = now;
+    if (wrote) return h;
+    std::memcpy(h.extent, saved.extent, sizeof h.extent);
+    if (!referenced) {
+        h.grid = saved.grid;
+        h.cell = saved.cell;
+        h.ref_x = saved.ref_x;
+        h.ref_y = saved.ref_y;
+    }
+    return h;
+}
+
+// Restores the reading state saved last. Changes of the file since then are
+// kept: the header is the one header_after_pop gives and, when elements were
+// written, the block in hand is read again. A block in
 // hand whose write fails stays in hand, changed, while the rest of the state
 // comes back: the close writes it again, and writes no header that counts
 // its entries unless it is on the file. The failure is the answer.
@@ -517,7 +540,7 @@
     const auto* saved = velk::from_addr<const DiskSaved>(a);
     const bool wrote = saved->writes != r.writes;
     const int16_t flushed = wrote ? flush_block(r) : int16_t{0};
-    const GrdHeader now = r.s.header;
+    const GrdHeader kept = header_after_pop(r.s.header, saved->header, wrote, r.referenced);
     if (flushed < 0) {
         std::memcpy(static_cast<void*>(&r.s), saved, offsetof(DiskSaved, block_pos));
         r.s.current = saved->current;
@@ -528,15 +551,13 @@
     }
     HEAP_FREE(a);
     --r.depth;
-    if (wrote) {
-        r.s.header = now;
-        if (flushed == 0) {
-            const int32_t pos = r.s.block_pos;
-            const int32_t first = first_of(r.s.block);
-            r.s.block_pos = 0;
-            r.s.block_changed = 0;
-            if (load_block(r, pos, first) < 0) r.s.block_pos = 0;
-        }
+    r.s.header = kept;
+    if (wrote && flushed == 0) {
+        const int32_t pos = r.s.block_pos;
+        const int32_t first = first_of(r.s.block);
+        r.s.block_pos = 0;
+        r.s.block_changed = 0;
+        if (load_block(r, pos, first) < 0) r.s.block_pos = 0;
     }
     return flushed;
 }
@@ -678,6 +699,7 @@
             const auto* p = static_cast<const double*>(a);
             if (r->s.header.grid == 0) {
                 mark_grid(*r, p[0], p[1]);
+                r->referenced = true;
                 r->dirty = true;
             }
             return 0;
